When a server's successful answer announces a body larger than the allowed size, the subscription download still receives data until the limit is crossed, and only then fails. It should fail as soon as the headers arrive, sparing users the wait and the traffic.

Today sizeCap is enforced only by counting received chunks. The metaDataChanged handler sets headersSeen and restarts the watchdog with inactivityLimit, but it never looks at what the headers say. With the default cap of 67108864 bytes, an answer with Content-Length 104857600 is therefore transferred until the running total passes the cap, although the outcome is known before the first body byte. On a slow link that costs the user up to 64 MiB and a long wait for a certain failure.

The metaDataChanged handler is the natural place for the check, because it runs once the headers are in. I can reuse the existing overflow route: set tooLarge in the shared Transfer and abort the reply, just as the timeout handler sets stalled and aborts. The flags are examined before the HTTP status and the network error, so the abort is reported as an oversized download and not as a cancelled request. A separate HEAD request would cost another round trip, and its answer might not match the later GET.

Counting chunks has to stay. Content-Length may be absent, in which case the converted value is 0 and the new check does nothing. It may also describe compressed bytes while the body arrives decoded. I limit the check to statuses 200 to 299, because a redirect can carry a Content-Length for its own body, which says nothing about the subscription. The comparison is strictly greater, so a declared length of exactly 67108864 is still accepted, while 67108865 is refused at the headers. The watchdog restart stays ahead of the check, so the switch from connectLimit to inactivityLimit is unaffected.

A test should use a small sizeCap and a local server that sends 200 with a Content-Length above it and then withholds the body. The present code waits there until inactivityLimit and ends as stalled; the new code should raise the too-large error promptly. Further cases should cover a length equal to the cap, and a redirect with a large declared length whose target is small.

@@ -1,7 +1,8 @@
 /*
  * Downloads a subscription over http or https into memory, within a size cap and time limits. The
- * URL is checked first, then a GET goes out through the application's client. Each received chunk
- * is counted against sizeCap, while one single-shot timer guards first the wait for headers and
+ * URL is checked first, then a GET goes out through the application's client. A 2xx answer whose
+ * Content-Length exceeds sizeCap is aborted when its headers arrive. Each received chunk is also
+ * counted against sizeCap, while one single-shot timer guards first the wait for headers and
  * then each gap between chunks. A timeout or an overflow aborts the reply and sets a flag in the
  * shared Transfer. After the reply finishes, the flags, the HTTP status and the network error are
  * checked in that order, and only a 2xx answer yields status, headers and body.
@@ -70,10 +71,20 @@
     transfer->stalled = true;
     reply->abort();
   });
-  // Headers have arrived, so from here on the timer measures inactivity.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watchdog, transfer, options] {
+  // Headers have arrived, so from here on the timer measures inactivity. A body declared larger
+  // than sizeCap is refused here, before it is transferred.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, watchdog, transfer, options] {
     transfer->headersSeen = true;
     watchdog->start(options.inactivityLimit);
+    // The length of a redirect's own body says nothing about the subscription.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return;
+    // A missing Content-Length reads as 0; the chunk count below then enforces the cap alone.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > options.sizeCap) {
+      transfer->tooLarge = true;
+      reply->abort();
+    }
   });
   // Every chunk restarts the inactivity timer; once the cap is exceeded, later chunks are ignored.
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, watchdog, transfer, options] {
